The tamper tests for the protected blob flip one byte in each region, and only for a blob with one fixed description length and text length. The other bytes are never altered, and no blob that is cut short or has something appended is tried. A backend that authenticated just part of a region, or misread a blob with another layout, could pass. Please have the tests alter every byte of the blob, for several description and text lengths including no description, and check that truncated and extended blobs are refused while the intact blob still returns its text.

`TamperedRegion` makes one blob, with a description of 15 UTF-16 units and a text of 21 bytes, and each region case flips the top bit of a single byte in it. `ProtectionPort` promises more than that: its contract is that a changed byte fails to unprotect, with no exception for position. The tests should hold the backend to that promise for the whole blob and for more than one layout.

The present coverage is easy to count. For 15 units and 21 bytes, `LayoutOf` puts the nonce at 39, the ciphertext at 51 and the tag at 72, and the test asserts a total of 88 bytes. The seven cases flip the bytes at 0, 4, 5, 38, 42, 53 and 87. That leaves 81 bytes which no case touches, among them three bytes of the magic and eleven of the nonce.

This matters because a single probe says little about a region's edges. If the backend compared only part of the tag, or left part of the description out of the authenticated data, a flip at one chosen offset could still be refused while a neighbouring one passed. I have no reason to think that it does so, but a test of this kind exists to exclude exactly that. Flipping each byte in turn costs only a loop.

So a region case should name a range and not an offset. I replace the `offset` function with one that returns a begin and an end, computed from `Layout` as before. The magic is bytes 0 to 3, the version is byte 4 and the description length is bytes 5 to 8. The description runs from 9 up to `header`, and the remaining regions run from one `Layout` offset to the next. The tag needs an end as well, so `Layout` gains the total size of the blob, which also replaces the `layout.tag + 16` in the size assertion.

I considered a single loop over the whole blob without any regions. It would be shorter, but a failure would then report a bare index, and the reader would have to work out which part of the format it belongs to. Keeping the region cases gives each failure a name, and streaming the index into the two checks adds the exact position. The ranges meet end to end, so together they still cover the blob from its first byte to its last.

The second gap is the single layout. The description length and the text length are the only two things that move the offsets, and both are fixed today. I add a small table of inputs and combine it with the regions. The first entry keeps the lengths 15 and 21, so every offset that is flipped now is flipped again with the same layout. The wording of its strings is different, but none of the checks depends on the wording.

The other three entries each have a purpose. One has no description and a text of one byte, which gives a header of 9 bytes and a blob of 38. One uses a character outside the basic plane as its description, so one character takes two UTF-16 units and the header is 13 bytes. A length counted in characters would give a different blob size there. Its text also contains NUL bytes, which would expose any handling of the text as a C string. The last has a text of 32 bytes, two whole AES blocks, which makes a padded ciphertext show up as a wrong size.

The one-byte text also shows why the fixed offsets could not simply be reused. Its ciphertext is at 21 and its tag at 22, so the present `l.cipher + 2` would give 23 and flip a byte of the tag under the name of the ciphertext. With ranges, the ciphertext case covers byte 21 alone and the tag case covers 22 to 37. Each name then stays true for all four inputs.

One combination has nothing to flip: the description region of a blob without a description, where begin and end are both 9. A loop over an empty range would pass without checking anything. I prefer to skip that case with a message, so the output states that the region is empty. The other 27 combinations all flip at least one byte.

The third gap is length. Every altered blob in the present tamper test has the same size as the original, so nothing exercises a blob that ends early. The text length is not a field of the header, so the backend presumably derives it from the total size. A truncated blob is therefore a different kind of bad input from a flipped one: its last 16 bytes may be taken for a tag although they are not one, and a very short blob does not even hold a complete header. I add a parameterized test which tries each length from 0 up to one less than the full size, and then the full blob with one extra byte.

These expectations follow from the format. A shortened or extended blob presents the wrong bytes as tag and ciphertext, so authentication should fail, and a blob too short for the fixed parts has nothing to open. For the 38-byte blob, that means 38 truncated inputs, from the empty string to 37 bytes, and one of 39 bytes. Under the present lines, none of these inputs reaches `Unprotect` in the tamper test at all.

On each failure I also check that the output string is empty, as the present test does. The string is declared inside the loop, so text left over from an earlier iteration cannot affect the result. After the alterations, both tests open the untouched blob. I compare the result with the original text, whereas today only the return value is checked. This shows that the key and the blob were good all along, and it confirms that each input survives the round trip.

The cost stays modest because the inputs are short. The four blobs have 88, 38, 44 and 71 bytes, which makes 241 flips in total, and the length test makes as many truncated attempts plus four extended ones. I leave out a text of several kilobytes, because trying every byte of it would multiply the calls without adding a new kind of layout.

Some names change as a result. A tamper case is now called by its region and its input, such as `Nonce_NoDescription`, because the region alone is no longer unique within the suite. Any filter that selects a case by its full present name would need the longer one, although the suite name and `Fails` stay. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. Nothing outside the tests has to move, since they only state what the backend already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "config/paths.h"
@@ -38,6 +39,7 @@
   std::size_t nonce;
   std::size_t cipher;
   std::size_t tag;
+  std::size_t size;  // of the whole blob: the 16-byte tag ends here
 };
 
 // The header is 4 bytes of magic, 1 of version, 4 of description length and 2 per UTF-16 unit. A
@@ -45,7 +47,25 @@
 // and 21 plain bytes: header 4+1+4+30 = 39, nonce at 39, ciphertext at 51, tag at 72.
 Layout LayoutOf(std::size_t descChars, std::size_t plainSize) {
   const std::size_t header = 4 + 1 + 4 + 2 * descChars;
-  return Layout{header, header, header + 12, header + 12 + plainSize};
+  const std::size_t tag = header + 12 + plainSize;
+  return Layout{header, header, header + 12, tag, tag + 16};
+}
+
+// One input for Protect. The name becomes part of a test's suffix.
+struct BlobShape {
+  const char* name;
+  std::u16string description;
+  std::string plain;
+};
+
+// NoDescription has the smallest header and a ciphertext of one byte. SurrogatePair has a
+// description of one character but two UTF-16 units, and NUL bytes in its text. The text of
+// WholeBlocks fills two AES blocks, so any padding would show in the size.
+std::vector<BlobShape> BlobShapes() {
+  return {BlobShape{"WithDescription", u"runtime notices", "first line\nlast line\n"},
+          BlobShape{"NoDescription", u"", "x"},
+          BlobShape{"SurrogatePair", u"\U0001F511", std::string("\0a\0", 3)},
+          BlobShape{"WholeBlocks", u"k", std::string(32, 'b')}};
 }
 
 TEST(MachineKey, CreatedOwnerOnlyInANewDirectoryAndReused) {
@@ -267,48 +287,88 @@
   }
 }
 
-// The offset is a function because it depends on the layout, which is known only once the test has
-// chosen its description and text.
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The range is a function because it depends on the layout, which differs between the shapes.
 struct RegionCase {
   const char* name;
-  std::size_t (*offset)(const Layout&);
-};
-
-class TamperedRegion : public ::testing::TestWithParam<RegionCase> {};
+  ByteRange (*range)(const Layout&);
+};
+
+class TamperedRegion : public ::testing::TestWithParam<std::tuple<RegionCase, BlobShape>> {};
 
 TEST_P(TamperedRegion, Fails) {
-  testing::TempServiceRoot root;
-  const std::u16string desc = u"VELTVPN runtime";
-  const std::string plain = "example.com\n10.0.0.1\n";
-  std::string blob;
-  ASSERT_TRUE(Aes().Protect(plain, desc, blob));
-  const Layout layout = LayoutOf(desc.size(), plain.size());
-  // Ties LayoutOf to the real format: 72 + 16 = 88 bytes here. If the format changes, this fails
-  // before a flip lands in the wrong region.
-  ASSERT_EQ(blob.size(), layout.tag + 16);
-  std::string bad = blob;
-  const std::size_t at = GetParam().offset(layout);
-  // Flipping one bit changes the byte whatever its value was.
-  bad[at] = static_cast<char>(bad[at] ^ 0x80);
-  std::string out;
-  EXPECT_FALSE(Aes().Unprotect(bad, out));
-  EXPECT_TRUE(out.empty());
-  // The untouched blob still opens, so the failure above came from the flipped bit and not from
+  const BlobShape& shape = std::get<1>(GetParam());
+  const Layout layout = LayoutOf(shape.description.size(), shape.plain.size());
+  const ByteRange range = std::get<0>(GetParam()).range(layout);
+  if (range.begin == range.end) {
+    GTEST_SKIP() << "the region is empty in this shape";
+  }
+  testing::TempServiceRoot root;
+  std::string blob;
+  ASSERT_TRUE(Aes().Protect(shape.plain, shape.description, blob));
+  // Ties LayoutOf to the real format: 72 + 16 = 88 bytes for WithDescription. If the format
+  // changes, this fails before a flip lands in the wrong region.
+  ASSERT_EQ(blob.size(), layout.size);
+  for (std::size_t at = range.begin; at < range.end; ++at) {
+    std::string bad = blob;
+    // Flipping one bit changes the byte whatever its value was.
+    bad[at] = static_cast<char>(bad[at] ^ 0x80);
+    std::string out;
+    EXPECT_FALSE(Aes().Unprotect(bad, out)) << at;
+    EXPECT_TRUE(out.empty()) << at;
+  }
+  // The untouched blob still opens, so the failures above came from the flipped bits and not from
   // the key.
+  std::string out;
   EXPECT_TRUE(Aes().Unprotect(blob, out));
+  EXPECT_EQ(out, shape.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, TamperedRegion,
-    ::testing::Values(RegionCase{"Magic", [](const Layout&) -> std::size_t { return 0; }},
-                      RegionCase{"Version", [](const Layout&) -> std::size_t { return 4; }},
-                      RegionCase{"DescriptionLength",
-                                 [](const Layout&) -> std::size_t { return 5; }},
-                      RegionCase{"Description", [](const Layout& l) { return l.header - 1; }},
-                      RegionCase{"Nonce", [](const Layout& l) { return l.nonce + 3; }},
-                      RegionCase{"Ciphertext", [](const Layout& l) { return l.cipher + 2; }},
-                      RegionCase{"Tag", [](const Layout& l) { return l.tag + 15; }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RegionCase{"Magic", [](const Layout&) { return ByteRange{0, 4}; }},
+            RegionCase{"Version", [](const Layout&) { return ByteRange{4, 5}; }},
+            RegionCase{"DescriptionLength", [](const Layout&) { return ByteRange{5, 9}; }},
+            RegionCase{"Description", [](const Layout& l) { return ByteRange{9, l.header}; }},
+            RegionCase{"Nonce", [](const Layout& l) { return ByteRange{l.nonce, l.cipher}; }},
+            RegionCase{"Ciphertext", [](const Layout& l) { return ByteRange{l.cipher, l.tag}; }},
+            RegionCase{"Tag", [](const Layout& l) { return ByteRange{l.tag, l.size}; }}),
+        ::testing::ValuesIn(BlobShapes())),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
+
+class ResizedBlob : public ::testing::TestWithParam<BlobShape> {};
+
+// A cut blob may still end in 16 bytes that could be taken for a tag, and a very short one does
+// not even hold a whole header.
+TEST_P(ResizedBlob, Fails) {
+  const BlobShape& shape = GetParam();
+  testing::TempServiceRoot root;
+  std::string blob;
+  ASSERT_TRUE(Aes().Protect(shape.plain, shape.description, blob));
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    std::string out;
+    EXPECT_FALSE(Aes().Unprotect(blob.substr(0, size), out)) << size;
+    EXPECT_TRUE(out.empty()) << size;
+  }
+  std::string out;
+  EXPECT_FALSE(Aes().Unprotect(blob + '\0', out));
+  EXPECT_TRUE(out.empty());
+  // At its own length the blob opens, so only the length was wrong above.
+  EXPECT_TRUE(Aes().Unprotect(blob, out));
+  EXPECT_EQ(out, shape.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ResizedBlob, ::testing::ValuesIn(BlobShapes()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace veltvpn
